Type errors are meant to stay short when the wrong value is a string, but the limit ignores escaping. A string of control characters or quotes can therefore appear several times longer than the limit allows. Make the limit hold for the string as it is written in the error, escapes included, still giving the full byte count when it is cut. Strings without escapes should read as they do today.

In the string case, `describe_unexpected` compares `text.size()` with `kShownBytes`, which is 64, and cuts the head at the same number of raw bytes. What reaches the error is the output of `dump_compact`, though, and that output is longer than the text whenever something needs escaping. A quote, a backslash or one of the five short control escapes takes two bytes, and any other control character takes six as `\u00xx`. The comment promises short error texts, but the limit is applied to the wrong length. These descriptions go into the JSON reader's type errors and into the hot-swap metadata error, so users and logs see the long form.

Take a string of 64 characters U+0001. Today `text.size() <= kShownBytes` holds, so the whole string is written as 384 bytes between the quotes, with no sign that it is long. If the limit counts written bytes, ten characters fit in 60 bytes and the eleventh would bring the total to 66. The error then shows ten escapes followed by `... (64 bytes)`. A string of 200 newlines shows 64 of them today, which is 128 written bytes. With the new count it shows 32 newlines, which is exactly 64 written bytes, followed by `... (200 bytes)`.

I could dump the whole string and cut the result, but that can split an escape such as `\u0001` in the middle, and it escapes a large text only to throw most of it away. Lowering `kShownBytes` would shorten ordinary strings for no reason. Instead I walk the raw text, add up what each byte takes when written, and stop at the first byte that exceeds the limit. The walk visits at most 65 bytes with the present limit, however long the text is. The head is then dumped as before, so each escape stays whole.

The stopping index may fall inside a multi-byte character, so it still goes through `floor_char_boundary`. When no byte needs an escape, the walk stops at index 64, which is the index passed to that function today, so such strings keep their current wording. If the walk reaches the end, the returned size equals `text.size()`, and that comparison replaces the old length check. The number in parentheses remains the raw size of the text, because that describes the value itself. Ill-formed UTF-8 is counted byte by byte, although `dump_compact` may write a longer replacement character. Parsed strings must be valid UTF-8, so I leave that case out.

A visible consequence is that a string of 64 bytes or fewer can now be cut: 40 quotes become 32 quotes and `... (40 bytes)`. Tests should pin down that case, the U+0001 case, and a string with escapes that fills exactly 64 written bytes and stays whole. They should also check that 64 and 65 plain letters read as they do now, and that a multi-byte character across the limit is not split.

@@ -5,6 +5,35 @@
 #include "utils/text.h"
 
 namespace dravnel {
+
+namespace {
+
+// How many bytes the compact form writes for one byte of a string.
+std::size_t escaped_size(char c) {
+  switch (c) {
+    case '"':
+    case '\\':
+    case '\b':
+    case '\t':
+    case '\n':
+    case '\f':
+    case '\r': return 2;
+    default: return static_cast<unsigned char>(c) < 0x20 ? 6 : 1;
+  }
+}
+
+// The size of the longest head of `text` that takes at most `max_bytes` once escaped, ending on a
+// character boundary; `text.size()` when the whole text fits.
+std::size_t escaped_head_size(std::string_view text, std::size_t max_bytes) {
+  std::size_t written = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    written += escaped_size(text[i]);
+    if (written > max_bytes) return floor_char_boundary(text, i);
+  }
+  return text.size();
+}
+
+}  // namespace
 
 // The library's compact form already follows the writing rules: `"` and `\` escaped, the five
 // short control escapes, other control characters as lower-case \u00xx, the slash, 0x7F and
@@ -20,11 +49,13 @@
 std::string describe_unexpected(const Json& value) {
   switch (value.type()) {
     case Json::value_t::string: {
-      // Error texts stay short: a long text shows its head and its length.
+      // Error texts stay short: a long text shows its head and its length. The limit counts the
+      // text as written, escapes included.
       constexpr std::size_t kShownBytes = 64;
       const auto& text = value.get_ref<const std::string&>();
-      if (text.size() <= kShownBytes) return "string " + dump_compact(value);
-      const std::string head = text.substr(0, floor_char_boundary(text, kShownBytes));
+      const std::size_t head_size = escaped_head_size(text, kShownBytes);
+      if (head_size == text.size()) return "string " + dump_compact(value);
+      const std::string head = text.substr(0, head_size);
       return fmt::format("string {}... ({} bytes)", dump_compact(Json(head)), text.size());
     }
     case Json::value_t::number_integer:
